Tests that turn a control on the instrument's panel wait for the value to arrive, but three of the four waits simply run out and let the test carry on. A lost panel message then shows up later as a puzzling history or comparison failure. Each of these waits should fail at the wait itself, and a panel value that never arrives should be reported with its parameter and both values. Please also cover a case the tests lack: two controls turned on the panel before its gesture closes make one history step, a later turn makes its own, and undo takes back each exactly.

The panel edits in these tests travel from the simulator's own thread, so a test cannot read the edit record right after `panelEdit` and expect the new byte. Each place therefore polls: it settles the link, sleeps two milliseconds and looks again, up to a fixed number of rounds. That part is sound. The weakness is what happens when the rounds run out.

Three of the four loops have no check directly behind them. The turn to 77 on parameter 5 is followed by `settle()`, `timerCallback()` and `records.push_back(edit())`. The wait for compare to end is followed by settling and the timer. The wait for `panelSix` goes straight on to `setComparing(true)`. Only the loop that precedes the automated parameter has an `ASSERT_EQ` on the byte after it, so the right habit already exists in one place.

Take the turn to 77 with a message that gets lost, and say parameter 5 holds 30 at that point. Today the loop makes 200 rounds, leaves the byte at 30, and the unturned sound goes into `records` as if it were the result of the panel edit. Whatever fails afterwards talks about a count of differing bytes or of steps, not about the value the panel sent. With the new lines the test stops at the turn and says that parameter 5 holds 30 and the panel sent 77.

I want one waiting routine in the fixture rather than an extra assertion after each loop. The loops differ only in their condition and in their limit, which is 200 in three places and 500 in the fourth. `settleUntil` takes the condition, keeps the same order of test, settle and sleep, and returns whether the condition holds at the end. I take 500 rounds for all of them. A wait that succeeds ends as early as before, and only a failing one takes longer: at least one second of sleeping instead of 400 milliseconds.

On top of it sits `panelTurn`, which sends the panel edit and waits for the byte. It returns a `::testing::AssertionResult` instead of a plain bool, because `ASSERT_TRUE` on a bool would only print false. The result carries the parameter number, the byte held and the byte sent, so it says at least as much as the `ASSERT_EQ` it takes over from. The fatal form of the assertion stays in the test body, where it really ends the test; inside a helper it would only leave the helper.

The compare case cannot use `panelTurn` in the same way. Its point is that a touch on the panel ends compare, so its loop watches `isComparing()` and not the byte. I keep the separate `panelEdit` call there and wait with `settleUntil` on that condition, with a message naming what was expected.

One detail needs care: `panelTurn` must not settle once more after the value has arrived. The byte can be in the edit record before the message thread has handled what belongs to it, and the case that asks for compare right after the panel edit goes on without a further `settle()` today. An extra settle hidden in the helper would quietly narrow that case. The callers that want everything delivered already settle themselves, and the helper's comment says that this is their job.

The wait also has a limit of its own. If the byte already equals the value sent, the condition holds at once and proves nothing about arrival. The tests that pick 77 or 78, and 40 or 41, depending on the current byte avoid that, and the new case chooses its final values in the same way. An intermediate value that happens to match the starting byte does no harm, since messages are delivered in order and the next wait covers it.

With a reliable turn at hand, the missing case is cheap to write. `GestureRecorder` groups overlapping gestures into one step: the first begin opens it and the last end closes it. The instrument's gestures are closed by the 1000 ms gesture timer, for which the tests call `timerCallback()` directly. So two controls turned before that call belong to one step, and a turn after it belongs to another. This is what a player meets when turning two knobs together and then pressing undo.

The case sends 20, 45 and then 77 on parameter 5 (78 if the sound already holds 77), then 40 on parameter 6 (41 if it already holds 40). Before the timer call the history must not have grown. After it there is one step with two changes, whose before bytes are those of the first sound and whose after bytes are the final ones. The intermediate 20 and 45 must not become steps. The host should have seen two begins at this point, one for each control, because later values keep an open gesture open.

Then parameter 5 goes to 60 and the timer is called again. That must give a second step with one change, starting from the byte the first step left. One undo restores the sound after the two turns, and another restores the starting sound with both controls back at once. I do not compare the order of the two changes inside the step, nor the label, because neither is the point here; looking up each change by its `index` is enough.

At the end the case uses `expectAllAgree`, so the instrument and the host must both follow the undos, and it checks that the host's begins and ends balance without faults. The case starts by sending the edit record, since the instrument has to play the same sound before agreement means anything. No product behaviour has to change for any of this; the grouping follows from the recorder and the gesture timer as they are declared.

@@ -35,6 +35,27 @@
     {
         expectInstrumentAgrees(when.c_str());
         EXPECT_EQ(host.disagreeing(), std::vector<int>{}) << "the host disagrees " << when;
+    }
+    /** Settles the link again and again until reached() holds; false when it still does not at the end. */
+    template <typename Condition>
+    bool settleUntil(Condition reached)
+    {
+        for (int i = 0; i < 500 && !reached(); ++i)
+        {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return reached();
+    }
+    /** A control turned on the instrument's panel, until its value is in the edit record. Its gesture is
+        left open, and the caller settles once more where the host must have heard of it. */
+    ::testing::AssertionResult panelTurn(int p, int value)
+    {
+        sim().panelEdit(p, value);
+        if (settleUntil([&] { return state().editByte(p) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << p << " holds " << (int)state().editByte(p)
+                                             << ", the panel sent " << value;
     }
     /** A knob turn on the screen: one gesture through the given bytes. */
     void turn(int p, std::initializer_list<int> values)
@@ -73,12 +94,7 @@
     records.push_back(edit());
     expectAllAgree(host, "after overlapping gestures");
     // 3. An edit on the instrument's panel: its gesture closes a second after the last value.
-    sim().panelEdit(5, 77);
-    for (int i = 0; i < 200 && state().editByte(5) != 77; ++i)
-    {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(panelTurn(5, 77));
     settle();
     state().timerCallback();
     records.push_back(edit());
@@ -142,6 +158,51 @@
     EXPECT_EQ(history.size(), history.position());
     EXPECT_EQ(history.size() - start, 4);
     EXPECT_FALSE(state().redoEdit());
+}
+
+// Controls turned on the instrument's panel before its gestures close are one step, however many values
+// they send; a turn after that is a step of its own.
+TEST_F(HistoryLink, PanelTurnsBeforeTheGestureClosesMakeOneStepAndALaterTurnItsOwn)
+{
+    ASSERT_TRUE(state().sendEditRecord());
+    settle();
+    HostRecorder host(*processor);
+    const auto first = edit();
+    const auto& history = state().editHistory();
+    const int steps = history.size();
+
+    for (int v : {20, 45, first[5] == 77 ? 78 : 77})
+        ASSERT_TRUE(panelTurn(5, v));
+    ASSERT_TRUE(panelTurn(6, first[6] == 40 ? 41 : 40));
+    settle();
+    EXPECT_EQ(history.size(), steps) << "no step while the panel's gestures are open";
+    state().timerCallback();
+    settle();
+    const auto second = edit();
+    EXPECT_EQ(host.begins, 2) << "one gesture for each control";
+    ASSERT_EQ(history.size(), steps + 1);
+    ASSERT_EQ(history.step(steps).changes.size(), 2u);
+    for (const auto& c : history.step(steps).changes)
+    {
+        EXPECT_EQ(c.before, first[c.index]);
+        EXPECT_EQ(c.after, second[c.index]);
+    }
+
+    ASSERT_TRUE(panelTurn(5, 60));
+    settle();
+    state().timerCallback();
+    settle();
+    ASSERT_EQ(history.size(), steps + 2);
+    EXPECT_EQ(history.step(steps + 1).changes.size(), 1u);
+    ASSERT_TRUE(state().undoEdit());
+    settle();
+    EXPECT_EQ(edit(), second);
+    ASSERT_TRUE(state().undoEdit());
+    settle();
+    EXPECT_EQ(edit(), first);
+    expectAllAgree(host, "after undoing the panel's steps");
+    EXPECT_EQ(host.faults, 0);
+    EXPECT_EQ(host.begins, host.ends);
 }
 
 // A step applied back with more changes than one dump costs goes to the instrument as one dump; a
@@ -280,11 +341,7 @@
     settle();
     const int panelValue = edited[5] == 77 ? 78 : 77;
     sim().panelEdit(5, panelValue);
-    for (int i = 0; i < 200 && state().isComparing(); ++i)
-    {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(settleUntil([&] { return !state().isComparing(); })) << "a panel edit ends compare";
     settle();
     state().timerCallback();
     settle();
@@ -313,12 +370,7 @@
     // step of its own first, and the stored sound is shown and played.
     const int at = history.position();
     const int panelSix = state().editByte(6) == 40 ? 41 : 40;
-    sim().panelEdit(6, panelSix);
-    for (int i = 0; i < 200 && state().editByte(6) != panelSix; ++i)
-    {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(panelTurn(6, panelSix));
     state().setComparing(true);
     settle();
     EXPECT_TRUE(state().isComparing());
@@ -379,13 +431,7 @@
     // The panel turns a control; within its second, and after the host automated another, the screen
     // loads a program.
     const int panelValue = first[5] == 77 ? 78 : 77;
-    sim().panelEdit(5, panelValue);
-    for (int i = 0; i < 500 && state().editByte(5) != panelValue; ++i)
-    {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(state().editByte(5), panelValue);
+    ASSERT_TRUE(panelTurn(5, panelValue));
     const int automated = first[29] == 12 ? 13 : 12;
     processor->setParameter(29, (float)automated / (float)state().paramMaximum[29]);
     ASSERT_EQ(state().editByte(29), automated);
